The content JSON tests say a lot about what is refused and little about what must be accepted. If parsing or the typed reads became too strict, for instance by turning away a text exactly at its size limit or the largest 32-bit integer, most of these checks would still pass, and players would find valid content rejected. Please cover the accepting side: well-formed texts, values that sit on a limit, and successful reads of each field type. Also check that a caller's own size and nesting limits take effect, and that faults inside nested objects are reported with their full path.

The tests lean heavily towards refusal. The size check sets `small.maxBytes` to 10, passes the 15-byte text `[1, 2, 3, 4, 5]` and expects a message saying "at most 10". That proves the limit can refuse, but not where it stops refusing. If the comparison rejected a text whose length equals the limit, this check would give the same result as it does today.

The typed reads have the same gap. The `doc` object holds 2147483648 and -2147483649, which lie one step outside the 32-bit range, but neither of the two values one step inside. An `Int` that wrongly refused 2147483647 would satisfy the checks on both outside values. Since this content is edited by players, a valid file turned away is as much a defect as a bad file let through.

The natural approach is to place an accepting neighbour next to each refusal and reuse the same data. I prefer this to a separate file or a second large document, because the meaning of a bound is clearest when both sides of it use the same text or the same key. For example, `list` has three entries and is refused at a maximum of 2, so reading it with a maximum of 3 shows exactly where the boundary lies.

For whole texts I want a small table of documents that must parse. It includes a `position` array holding 1e300, which is large but fits a double, as the counterpart of the 1e400 in the refusal table. It also includes `[{"a": 1}, {"a": 2}]` and `{"a": {"a": 1}}`, where a key recurs but in different objects. A repeated-key check that remembered names across the whole document would refuse both wrongly. I compare the result with `json::parse` through `dump()`, so the content is checked as well as the return value, and a failure prints two readable strings.

The refusal table has one repeated-key case, `{"a": 1, "a": 2}`, where the place is simply `a`. I add one in which the repeat sits in the second element of an array. For `{"m": [{"k": 1}, {"k": 2, "k": 3}]}` the expected place is `m[1].k`, which follows the path style already used in `blocks[1].position[1]`. The first element also has a `k`, so a check that blamed the wrong object would name a different index.

For the size limit, take the 15-byte text again. With `maxBytes` at 10 it is refused, as it is now. With `maxBytes` at 15 it should parse and yield five elements, because the message says "at most". With `maxBytes` at 14 it should be refused with "too large (15 bytes, at most 14)". The pair 15 and 14 fixes the boundary to a single byte.

Nesting needs a slightly different treatment. `JsonFileLimits` documents a default `maxDepth` of 64, and callers may pass their own value. Ten nested brackets are well inside the default, so they must parse. The same text with `maxDepth` set to 4 must fail, and the only difference between the two calls is the limit. I check that the message starts with `ten.json: [0][0]` and contains "nested deeper than", without fixing how many indices the path has when reading stops. That detail probably depends on when the reader notices the excess, and it is not what this case is about.

One more nesting case matters: six small arrays side by side. `[[1], [2], [3], [4], [5], [6]]` opens seven arrays in total but is never more than two levels deep. With `maxDepth` at 4 it must pass. A counter that went up at each opening bracket and failed to come down at the closing one would refuse it, while the text of ten nested brackets would not reveal that mistake.

The limits are also a parameter of `LoadJsonFile`, so a file on disk should honour them too. The file `json-ok.json` has just loaded with the default limits, which makes it a good subject: loading it again with `small` can fail only because of the limit. I expect the error to begin with the path, as the header promises, and I leave the rest of the wording open, since the in-memory case already covers the size message in full.

For the typed reads, `doc` gets four more fields: `max`, `min`, `on` and `sub`. I have to be careful with their names, because the existing `OnlyKeys` case expects `b` to be the first unknown field in sorted order. All four names sort after `b`, so that expectation still holds. The comment above `doc` says its numbers sit just past the limits, so it needs a sentence saying that `max` and `min` are the extreme values that still fit.

Some refusals are missing as well. `Limits::Positive` is tested below its range with 0, but not above it, so `frac`, which is 1.5, goes against `Positive(1)` and should give "1.5 is out of range: must be above 0 and at most 1". A zero against `Between(1, 8)` covers the lower end of that form. The boolean `on` must not pass as a number, a string must not pass as a boolean, and an unknown field inside `sub` should be reported as `sub.x`. For `Between` I check only the part up to "out of range", because the text describing its range is not pinned by anything I can rely on.

The accepting reads belong at the end of the reader test, where one reader already serves several good reads and a single `r.ok()` check covers them. `Int` must return both 32-bit extremes, and `Int64` must return -2147483649, which `Int` refuses. `Vec` should fill two floats, and `String` should accept one byte when one is allowed. `Choice` should return 2 for `Round` when it is third in the list; I take the result to be the index, which fits the fallback of 0. Wherever a fallback is passed for a present field, it differs from the expected value, so a read that quietly fell back would be caught.

`Array` and `OnlyKeys` are called there without looking at a result. For them the question is whether they record an error, and the final `r.ok()` check answers it. The remaining need is the `<limits>` header, which supplies the two integer extremes by name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/core/JsonFile.h"
 
@@ -24,6 +25,7 @@
        "in.json: blocks[1].position[1] (line 1, column 40): the number is too large to read"},
       {R"([-1e999])", "in.json: [0] (line 1, column 2): the number is too large to read"},
       {R"({"a": 1, "a": 2})", "in.json: a: appears twice in the same object"},
+      {R"({"m": [{"k": 1}, {"k": 2, "k": 3}]})", "in.json: m[1].k: appears twice in the same object"},
       {R"({"a": [1, 2)", "in.json: line 1, column 12: not valid JSON: unexpected end of input"},
       {"{\n  \"a\": tru\n}", "in.json: line 2, column 11: not valid JSON: invalid literal"},
       {"", "in.json: line 1, column 1: not valid JSON"},
@@ -35,6 +37,25 @@
     // Tests for a prefix: rfind starting at 0 can match only at the beginning. The messages may
     // therefore leave out the parser's further wording.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n" << error;
+  }
+}
+
+TEST(JsonFile, AcceptsWhatFits) {
+  // Near relatives of refused texts: a number that is large but fits a double, and keys that recur
+  // in different objects, beside or inside one another.
+  const char* const texts[] = {
+      R"({"blocks": [{"a": 1}, {"position": [0, 1e300, 2]}]})",
+      R"([{"a": 1}, {"a": 2}])",
+      R"({"a": {"a": 1}})",
+      "{\n  \"a\": true\n}",
+      "[]",
+  };
+  for (const char* text : texts) {
+    json out;
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(text, "in.json", out, error)) << text << "\n" << error;
+    // Compared as text, so that a failure prints both documents.
+    EXPECT_EQ(out.dump(), json::parse(text).dump());
   }
 }
 
@@ -53,6 +74,24 @@
   // The text is 15 bytes long, against a limit of 10.
   EXPECT_FALSE(ParseJsonText("[1, 2, 3, 4, 5]", "big.json", out, error, small));
   EXPECT_EQ(error, "big.json: top level: too large (15 bytes, at most 10)");
+  // The limit is the largest size that still passes; one byte less refuses the same text.
+  JsonFileLimits exact;
+  exact.maxBytes = 15;
+  EXPECT_TRUE(ParseJsonText("[1, 2, 3, 4, 5]", "big.json", out, error, exact)) << error;
+  EXPECT_EQ(out.size(), 5u);
+  exact.maxBytes = 14;
+  EXPECT_FALSE(ParseJsonText("[1, 2, 3, 4, 5]", "big.json", out, error, exact));
+  EXPECT_EQ(error, "big.json: top level: too large (15 bytes, at most 14)");
+  // Ten levels pass by default, so the second refusal can only come from the caller's own limit.
+  const std::string ten = std::string(10, '[') + std::string(10, ']');
+  EXPECT_TRUE(ParseJsonText(ten, "ten.json", out, error)) << error;
+  JsonFileLimits shallow;
+  shallow.maxDepth = 4;
+  EXPECT_FALSE(ParseJsonText(ten, "ten.json", out, error, shallow));
+  EXPECT_EQ(error.rfind("ten.json: [0][0]", 0), 0u) << error;
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  // Seven arrays in all but two levels deep: a closed array no longer counts.
+  EXPECT_TRUE(ParseJsonText("[[1], [2], [3], [4], [5], [6]]", "wide.json", out, error, shallow)) << error;
   EXPECT_FALSE(LoadJsonFile("/nonexistent/x.json", out, error));
   EXPECT_EQ(error, "/nonexistent/x.json: top level: cannot open the file");
   // A pipe would block the start for ever; a folder is no file either.
@@ -70,15 +109,20 @@
   std::ofstream(path) << R"({"n": [1, 2.5, -3], "s": "x"})";
   ASSERT_TRUE(LoadJsonFile(path, out, error)) << error;
   EXPECT_EQ(out["n"][1].get<double>(), 2.5);
+  // The same file is longer than the 10 bytes of `small`, so limits count for files as well.
+  EXPECT_FALSE(LoadJsonFile(path, out, error, small));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 TEST(JsonReader, TypedFieldsKeepTheirTypeAndRange) {
   // The numbers sit just past the limits: 2147483648 is one above the largest 32-bit integer,
   // -2147483649 one below the smallest, 18446744073709551615 is the largest unsigned 64-bit value,
-  // and 1e39 exceeds the largest float, about 3.4e38.
+  // and 1e39 exceeds the largest float, about 3.4e38. "max" and "min" are the largest and the
+  // smallest 32-bit integer, so these two still fit.
   const json doc = json::parse(R"({
     "big": 2147483648, "huge": 18446744073709551615, "neg": -2147483649, "f39": 1e39, "frac": 1.5,
-    "zero": 0, "s": "x", "b": 1, "v": [1, "2", 3], "v2": [1, 2], "e": "Round", "list": [1, 2, 3]})");
+    "zero": 0, "s": "x", "b": 1, "v": [1, "2", 3], "v2": [1, 2], "e": "Round", "list": [1, 2, 3],
+    "max": 2147483647, "min": -2147483648, "on": true, "sub": {"x": 1}})");
   // Each case makes one read that must fail. Reading "big" with limits 1 to 8 shows that the type
   // is checked before the range. The path argument goes in front of the key, so "m[2]" and "s"
   // give m[2].s. OnlyKeys reports "b" because the library keeps object keys sorted, and "b" comes
@@ -107,6 +151,12 @@
       {[&](JsonReader& r) { r.Array(doc, "list", "", 2); }, "f.json: list: has 3 entries, at most 2"},
       {[&](JsonReader& r) { r.Float(doc["s"], "x", "top", 0); }, "f.json: top: must be an object, not a string"},
       {[&](JsonReader& r) { r.OnlyKeys(doc, "", {"big"}); }, "f.json: b: unknown field (known: big)"},
+      {[&](JsonReader& r) { r.OnlyKeys(doc["sub"], "sub", {"y"}); }, "f.json: sub.x: unknown field (known: y)"},
+      {[&](JsonReader& r) { r.Float(doc, "frac", "", 0, Limits::Positive(1)); },
+       "f.json: frac: 1.5 is out of range: must be above 0 and at most 1"},
+      {[&](JsonReader& r) { r.Float(doc, "zero", "", 1, Limits::Between(1, 8)); }, "f.json: zero: 0 is out of range"},
+      {[&](JsonReader& r) { r.Float(doc, "on", "", 0); }, "f.json: on: must be a number"},
+      {[&](JsonReader& r) { r.Bool(doc, "s", "", false); }, "f.json: s: must be true or false, not a string"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh reader, so an error from one cannot satisfy the next.
@@ -126,6 +176,23 @@
   EXPECT_FLOAT_EQ(r.Float(doc, "frac", "", 0, Limits::Positive(2)), 1.5f);
   // The same number that Int refuses above fits here.
   EXPECT_EQ(r.Int64(doc, "big", "", 0), 2147483648LL);
+  EXPECT_EQ(r.Int64(doc, "neg", "", 0), -2147483649LL);
+  // Values exactly on a limit pass.
+  EXPECT_EQ(r.Int(doc, "max", "", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.Int(doc, "min", "", 0), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(r.Float(doc, "b", "", 0, Limits::Positive(1)), 1.0f);
+  EXPECT_EQ(r.String(doc, "s", "", "", Need::Required, 1), "x");
+  r.Array(doc, "list", "", 3);
+  // The remaining types, each with a result that differs from its fallback or starting value.
+  EXPECT_TRUE(r.Bool(doc, "on", "", false));
+  float v[2] = {0, 0};
+  r.Vec(doc, "v2", "", v, 2);
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
+  const int choice = r.Choice(doc, "e", "", {"Square", "Flat", "Round"}, 0);
+  EXPECT_EQ(choice, 2);
+  // A known field may be absent, as "y" is here.
+  r.OnlyKeys(doc["sub"], "sub", {"x", "y"});
   // One reader served all the reads since it was made, so a single check at the end covers them.
   EXPECT_TRUE(r.ok()) << r.error();
 }
